The page geometry tests check whole rulers and templates for an eighty-column line, but hardly look at other layouts. At eight lines per inch only the size of the page map is compared, and the header and footer margin cases compare just one end of the map. A mistake in how the pitch, line spacing or line length enters the counts could pass unnoticed. Please cover other pitches, eight lines per inch, other line lengths and tab widths, more margins and very short pages. Compare whole maps in those margin cases, and make expected templates readable by column. No existing check may become weaker.

The starting point is what the present checks can miss. After `settings.lines_per_inch = 8` the layouts test only asks that `map_with(0)` has 88 characters. That proves the page length is multiplied by the line spacing, but it says nothing about the margins, the header or the footer at that spacing. If the top margin were still converted at six lines per inch, the map would have the same 88 characters and the check would still pass.

The header margin cases have a similar hole. They take `substr(0, start.size())` and compare it with a short text such as "THT.", so the rows after that prefix are not examined. The footer cases compare the length of the map and its tail, so the rows before the tail are not examined. A stray margin row in the middle of the body would pass both tests.

Each of these can compare the whole map without new knowledge. In the header cases the bottom margin is untouched, so a 66-line map ends in "BBB" and everything between the prefix and that ending is body. In the footer cases the map begins with one "T", and everything between it and the expected tail is body. A whole-map comparison includes the old prefix or tail comparison, so nothing gets weaker.

Take the top margin "2.5" with a header. The present line compares five characters, "TTHT.", and stops. The new line builds "TTHT.", then 58 body rows, then "BBB", which makes 66 rows, and compares all of them. For the bottom margin "2.5" the tail "BFBB." has five rows, so the expected map is "T", 60 body rows and that tail, again 66 rows.

Additional margins follow the same arithmetic. A top margin of "3.9" keeps three whole rows, so it starts "TTTHT.", and ".5i" at six lines per inch is also three rows. A bottom margin of "1i" is six rows, with the footer pair just above them. A bottom margin of "3.5" starts at line 62.5 of 66, so its three rows begin at row 62 and leave the last row as body, just as the existing "2.5" case does with two rows.

At eight lines per inch, the page is 88 lines, the bottom margin of .5i is four lines and the top margin of .333i is 2.664 lines. That top margin now exceeds two lines, so the header moves down a row and the map starts "TTHT" instead of "THT". This makes the spacing worth checking with all four combinations of the header and footer flags, since it reaches a different header position from the one at six lines per inch.

The conversions themselves also need a direct check. `Settings` defaults to a pitch of 10 and six lines per inch, and the ruler check in the defaults test belongs to an eighty-column line. I want a table over pitches 10, 12 and 17 with both spacings, checking each count in `page_geometry`. At pitch 12, for example, the 8i line must give 96 columns, a .5i left margin 6 and a 1i tab 12. At pitch 17 the same margin gives 8.5, which also shows that the margin is kept as a fraction.

The ruler deserves its own table. The present expected text is built by a loop ending at `stop <= 72`, where the reader has to work out that 72 is the last stop before column 80. Stating a step and an exclusive end says it directly: step 8 and end 80 give the same ten stops. I choose line lengths that are whole multiples of the tab width, because the existing checks do not settle what happens with a remainder, and I do not want to assert a guess.

`tab_width_columns` truncates before it multiplies, and the header documents both that order and the 16-bit range. The useful inputs sit on the edge of that range. At pitch 17, "1927i" gives 32759, which still fits, while "1928i" would give 32776 and must be held to 32767. The text "1.9i" at pitch 12 gives 12, not 22, and "-0.9i" truncates to zero and therefore falls back to 8.

Short pages are the remaining map question, because the header and footer rows run into each other there. With both margins at "0", seven lines hold both groups with one body row between them, and six lines hold them exactly. With four lines the footer rows begin on the header line, and the expected map is "TBFB". I leave out five lines, where a top row and a bottom row claim the same place, because I cannot derive that answer from the existing expectations alone. One-line pages pin down that the rows past either end disappear.

For templates, the expected rows are now written as a blank string followed by several `replace` calls that repeat each text's length, with positions such as `40 + 4 - 2`. Extending that style to three line lengths and three flag combinations would be hard to read. A small fixture helper that takes a width and a list of columns and texts states each expected row in one expression. The existing eighty-column expectations convert exactly: the centred "ABC.C" stays at 42, "ABCD" in the footer at 34 and the lone markers at 78.

I considered computing the expected columns from the line length inside the new test. That would restate the production arithmetic and could hide the same mistake twice, so the table gives literal columns instead. For "8i" at pitch 12 the middle is 48, so a four-character name stands at 50 in a lone header and at 42 in a lone footer. With both lines switched on, the name ends at the right edge from column 92, and the marker stands at 52 in the footer.

The name in that table must have four characters. The existing footer check uses a four-character name, and its column, 34, fits more than one rule for how the name's length enters. A longer name would make the test depend on which rule the formatter really uses. Four characters keep every expected column derivable from what is already asserted, and an even line length avoids any question about rounding the middle. The "132" case at pitch 17 also shows that a length given in columns ignores the pitch.

All of this stays within the test fixture and calls only `make_page_map`, `build_page_geometry` and `tab_width_columns`, which the tests use already. The helpers are static members and hold no state, and each case sets the settings it depends on before building the geometry. The ruler helper keeps the literal 256 rather than using `kRulerSize`, so a change to the ruler's size would still be noticed by the tests, as it is today.

@@ -22,6 +22,33 @@
     return make_page_map();
   }
 
+  // A text and the column of a template at which it begins.
+  struct Placement {
+    size_t column;
+    std::string text;
+  };
+
+  // A template of |columns| columns: |placements|, and blanks elsewhere.
+  static std::string row_with(size_t columns, const std::vector<Placement>& placements) {
+    std::string row(columns, ' ');
+    for (const Placement& placement : placements) {
+      row.replace(placement.column, placement.text.size(), placement.text);
+    }
+    return row;
+  }
+
+  // The ruler that page_geometry holds.
+  static std::string ruler() {
+    return std::string(page_geometry.ruler.begin(), page_geometry.ruler.end());
+  }
+
+  // A ruler with a stop every |step| columns from 0, before column |end|.
+  static std::string stops_every(int step, int end) {
+    std::string expected(256, '.');
+    for (int stop = 0; stop < end; stop += step) expected[stop] = '!';
+    return expected;
+  }
+
   std::string header, footer, map;
   void build(const std::string& name, const std::string& date,
              ColumnRule rule = ColumnRule::kBytes) {
@@ -39,6 +66,8 @@
       {"4.9", 10, 4},         {"2I", 12, 24},       {"", 10, 8},          {"-3", 10, -3},
       {"99999", 10, 32767},   {"1e9i", 10, 32767},  {"-1e9", 10, -32768}, {"9e99i", 10, 32767},
       {"-9e99i", 17, -32768}, {"4000i", 10, 32767}, {"-3i", 10, -30},
+      {"1.9i", 12, 12},       {".5I", 17, 8},       {"-0.9i", 12, 8},     {"2.9", 17, 2},
+      {"1927i", 17, 32759},   {"1928i", 17, 32767}, {"-1928i", 17, -32768},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tab_width_columns(c.text, c.pitch), c.expected) << c.text;
@@ -53,22 +82,69 @@
   EXPECT_DOUBLE_EQ(page_geometry.line_columns, 80.0);
   EXPECT_DOUBLE_EQ(page_geometry.left_columns, 0.0);
   EXPECT_EQ(page_geometry.tab_columns, 8);
-  std::string expected(256, '.');
-  for (int stop = 0; stop <= 72; stop += 8) expected[stop] = '!';
-  EXPECT_EQ(std::string(page_geometry.ruler.begin(), page_geometry.ruler.end()), expected);
+  EXPECT_EQ(ruler(), stops_every(8, 80));
+}
+
+TEST_F(PageGeometryTest, InchesFollowThePitchAndTheLineSpacing) {
+  struct Case {
+    int16_t pitch;
+    int16_t lines_per_inch;
+    double page_lines;
+    double top_lines;
+    double bottom_lines;
+    double line_columns;
+    double left_columns;
+    int16_t tab_columns;
+  } cases[] = {
+      {10, 8, 88.0, 2.664, 4.0, 80.0, 5.0, 10},
+      {12, 6, 66.0, 1.998, 3.0, 96.0, 6.0, 12},
+      {12, 8, 88.0, 2.664, 4.0, 96.0, 6.0, 12},
+      {17, 6, 66.0, 1.998, 3.0, 136.0, 8.5, 17},
+  };
+  settings.left_margin = ".5i";
+  settings.tab_width = "1i";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pitch) + " pitch, " + std::to_string(c.lines_per_inch) + " lpi");
+    settings.pitch = c.pitch;
+    settings.lines_per_inch = c.lines_per_inch;
+    make_page_map();
+    EXPECT_DOUBLE_EQ(page_geometry.page_lines, c.page_lines);
+    EXPECT_DOUBLE_EQ(page_geometry.top_lines, c.top_lines);
+    EXPECT_DOUBLE_EQ(page_geometry.bottom_lines, c.bottom_lines);
+    EXPECT_DOUBLE_EQ(page_geometry.line_columns, c.line_columns);
+    EXPECT_DOUBLE_EQ(page_geometry.left_columns, c.left_columns);
+    EXPECT_EQ(page_geometry.tab_columns, c.tab_columns);
+  }
+}
+
+TEST_F(PageGeometryTest, RulerStopsFollowTheTabWidthUpToTheLineLength) {
+  struct Case {
+    const char* tab_width;
+    const char* line_length;
+    int16_t pitch;
+    int step;
+    int end;
+  } cases[] = {
+      {"4", "8i", 10, 4, 80}, {"1i", "8i", 12, 12, 96},  {"10", "60", 12, 10, 60},
+      {"0", "8i", 12, 8, 96}, {"30", "30", 10, 30, 30},
+  };
+  for (const Case& c : cases) {
+    settings.tab_width = c.tab_width;
+    settings.line_length = c.line_length;
+    settings.pitch = c.pitch;
+    make_page_map();
+    EXPECT_EQ(ruler(), stops_every(c.step, c.end)) << c.tab_width << " " << c.line_length;
+  }
 }
 
 TEST_F(PageGeometryTest, StopsBeyondTheRulerAreDroppedAndNegativeWidthsHaveNone) {
   settings.line_length = "1000";
   make_page_map();
-  std::string expected(256, '.');
-  for (int stop = 0; stop < 256; stop += 8) expected[stop] = '!';
-  EXPECT_EQ(std::string(page_geometry.ruler.begin(), page_geometry.ruler.end()), expected);
+  EXPECT_EQ(ruler(), stops_every(8, 256));
 
   settings.tab_width = "-4";
   make_page_map();
-  EXPECT_EQ(std::string(page_geometry.ruler.begin(), page_geometry.ruler.end()),
-            std::string(256, '.'));
+  EXPECT_EQ(ruler(), std::string(256, '.'));
 }
 
 // A measurement switch keeps its whole text, so that the length is the one
@@ -114,6 +190,10 @@
   EXPECT_EQ(map_with(RUN_FOOTER), "T" + std::string(60, '.') + "BFBBB");
   settings.lines_per_inch = 8;
   EXPECT_EQ(map_with(0).size(), 88u);
+  EXPECT_EQ(map_with(0), "TT" + std::string(82, '.') + "BBBB");
+  EXPECT_EQ(map_with(RUN_HEADER | RUN_FOOTER), "TTHT" + std::string(78, '.') + "BFBBBB");
+  EXPECT_EQ(map_with(RUN_HEADER), "TTHT" + std::string(80, '.') + "BBBB");
+  EXPECT_EQ(map_with(RUN_FOOTER), "TT" + std::string(80, '.') + "BFBBBB");
 }
 
 TEST_F(PageGeometryTest, HeaderRowsFollowTheTopMargin) {
@@ -122,11 +202,13 @@
     const char* start;
   } cases[] = {
       {"2", "THT."}, {"2.5", "TTHT."}, {"0", "THT."}, {".333i", "THT."}, {"4", "TTTTHT."},
+      {"1", "THT."}, {"3", "TTTHT."}, {"3.9", "TTTHT."}, {".5i", "TTTHT."},
   };
   for (const Case& c : cases) {
     settings.top_margin = c.top;
     std::string start = c.start;
-    EXPECT_EQ(map_with(RUN_HEADER).substr(0, start.size()), start) << c.top;
+    const std::string body(66 - start.size() - 3, '.');
+    EXPECT_EQ(map_with(RUN_HEADER), start + body + "BBB") << c.top;
   }
 }
 
@@ -139,14 +221,17 @@
       {"2", ".BFB"},
       {"0", ".BFB"},
       {"1", ".BFB"},
-      {"2.5", "BFBB."}  // the margin's two rows stop short of the last line,
+      {"4", ".BFBBBB"},
+      {"1i", ".BFBBBBBB"},
+      {"2.5", "BFBB."},   // the margin's two rows stop short of the last line
+      {"3.5", "BFBBB."},  // and so do its three rows here
   };
   for (const Case& c : cases) {
     settings.bottom_margin = c.bottom;
     std::string map = map_with(RUN_FOOTER);
     std::string end = c.end;
     EXPECT_EQ(map.size(), 66u) << c.bottom;
-    EXPECT_EQ(map.substr(map.size() - end.size()), end) << c.bottom;
+    EXPECT_EQ(map, "T" + std::string(65 - end.size(), '.') + end) << c.bottom;
   }
 }
 
@@ -176,15 +261,32 @@
   }
 }
 
+TEST_F(PageGeometryTest, HeaderAndFooterRowsMeetOnShortPages) {
+  struct Case {
+    const char* page;
+    uint8_t flags;
+    const char* map;
+  } cases[] = {
+      {"7", RUN_HEADER | RUN_FOOTER, "THT.BFB"},
+      {"6", RUN_HEADER | RUN_FOOTER, "THTBFB"},
+      {"4", RUN_HEADER | RUN_FOOTER, "TBFB"},  // the footer's rows cover the header line
+      {"3", RUN_HEADER, "THT"},
+      {"3", RUN_FOOTER, "BFB"},
+      {"1", RUN_HEADER, "T"},
+      {"1", RUN_FOOTER, "B"},
+  };
+  settings.top_margin = "0";
+  settings.bottom_margin = "0";
+  for (const Case& c : cases) {
+    settings.page_length = c.page;
+    EXPECT_EQ(map_with(c.flags), c.map) << c.page;
+  }
+}
+
 TEST_F(PageGeometryTest, HeaderAloneHasDateNameAndMarker) {
   settings.run_flags = RUN_HEADER;
   build("abc.c", "16dec24 02:30:00pm");
-  ASSERT_EQ(header.size(), 80u);
-  std::string expected(80, ' ');
-  expected.replace(0, 18, "16DEC24 02:30:00PM");
-  expected.replace(40 + 4 - 2, 5, "ABC.C");
-  expected[78] = '#';
-  EXPECT_EQ(header, expected);
+  EXPECT_EQ(header, row_with(80, {{0, "16DEC24 02:30:00PM"}, {42, "ABC.C"}, {78, "#"}}));
   EXPECT_EQ(footer, "");
   EXPECT_EQ(map.substr(0, 3), "THT");
 }
@@ -201,24 +303,56 @@
   settings.run_flags = RUN_FOOTER;
   settings.left_margin = "3";
   build("abcd", "date");
-  std::string expected(80, ' ');
-  expected.replace(3, 4, "DATE");
-  expected.replace(40 - 2 - 4, 4, "ABCD");
-  expected[78] = '#';
-  EXPECT_EQ(footer, expected);
+  EXPECT_EQ(footer, row_with(80, {{3, "DATE"}, {34, "ABCD"}, {78, "#"}}));
   EXPECT_EQ(header, "");
 }
 
 TEST_F(PageGeometryTest, BothSwitchesPutTheNameRightAndTheMarkerInTheFooter) {
   settings.run_flags = RUN_HEADER | RUN_FOOTER;
   build("prog.c", "date");
-  std::string expected_header(80, ' ');
-  expected_header.replace(0, 4, "DATE");
-  expected_header.replace(74, 6, "PROG.C");
-  EXPECT_EQ(header, expected_header);
-  std::string expected_footer(80, ' ');
-  expected_footer[44] = '#';
-  EXPECT_EQ(footer, expected_footer);
+  EXPECT_EQ(header, row_with(80, {{0, "DATE"}, {74, "PROG.C"}}));
+  EXPECT_EQ(footer, row_with(80, {{44, "#"}}));
+}
+
+// The name and the marker move with the line's length, whether it is given in
+// columns or in inches at any pitch.
+TEST_F(PageGeometryTest, TemplatesFollowTheLineLengthAndThePitch) {
+  struct Case {
+    const char* line_length;
+    int16_t pitch;
+    size_t columns;
+    size_t centred_name;   // in a header alone
+    size_t left_name;      // in a footer alone
+    size_t right_name;     // in a header with a footer
+    size_t edge_marker;    // in a header or footer alone
+    size_t middle_marker;  // in a footer with a header
+  } cases[] = {
+      {"6i", 10, 60, 32, 24, 56, 58, 34},
+      {"8i", 12, 96, 50, 42, 92, 94, 52},
+      {"132", 17, 132, 68, 60, 128, 130, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_length);
+    settings.line_length = c.line_length;
+    settings.pitch = c.pitch;
+
+    settings.run_flags = RUN_HEADER;
+    build("prog", "date");
+    EXPECT_EQ(header, row_with(c.columns, {{0, "DATE"},
+                                           {c.centred_name, "PROG"},
+                                           {c.edge_marker, "#"}}));
+
+    settings.run_flags = RUN_FOOTER;
+    build("prog", "date");
+    EXPECT_EQ(footer, row_with(c.columns, {{0, "DATE"},
+                                           {c.left_name, "PROG"},
+                                           {c.edge_marker, "#"}}));
+
+    settings.run_flags = RUN_HEADER | RUN_FOOTER;
+    build("prog", "date");
+    EXPECT_EQ(header, row_with(c.columns, {{0, "DATE"}, {c.right_name, "PROG"}}));
+    EXPECT_EQ(footer, row_with(c.columns, {{c.middle_marker, "#"}}));
+  }
 }
 
 TEST_F(PageGeometryTest, PlacementsAreClippedToTheTemplate) {
